Starting a child process in the test helper on POSIX cleans up unreliably. If the pipe for the child's output cannot be created, the error path closes descriptors that were never opened, which can hit unrelated ones. An exception while the arguments are gathered leaks the pipes. Failures to set up the child's redirections, signal defaults or the parent's non-blocking reads are ignored. A failed start should release exactly what it took and throw std::runtime_error for those setup failures too. Destroying a running child should also reap it when a signal interrupts the wait.

The System constructor acquires several things in sequence: two or three pipes, a posix_spawn file actions object, a spawn attributes object, and finally the child itself. Each of them is released by hand at a chosen point. That works on the straight path, but several of the ways out between those points are wrong, and one of them does active harm.

The harmful one is in the pipe code. The arrays in and out are declared without initial values, and only err starts at -1. When the first pipe2 succeeds and the pipe2 for out fails, the loop closes in[0], in[1], out[0] and out[1]. The failing call leaves out as it was, so the last two values are indeterminate. Reading them is undefined behaviour, and in practice close gets whatever happened to be on the stack.

A concrete case: the soft limit on descriptors is 5, and 0, 1 and 2 are open. The first pipe2 gives in the values 3 and 4, and the second fails with EMFILE. The present code closes 3 and 4, and then two arbitrary integers. If out[0] happens to hold 0, the test process loses its standard input, and a later open probably receives descriptor 0. The exception still says "pipe: Too many open files", so nothing hints at the extra damage.

The second gap is exceptions. The argv vector is built after the pipes and both spawn objects exist, and push_back can throw std::bad_alloc. Nothing releases the descriptors or destroys the two objects in that case. A constructor that throws does not get its own destructor run, so ~System cannot help either.

The third gap is ignored results. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the constructor discards every one of them. If the adddup2 onto descriptor 1 returns ENOMEM, the child still starts, but its standard output is the parent's. The parent then closes out[1], and the child's copy closes at exec because of O_CLOEXEC, so the parent reads an immediate end of file. A test would see a child that wrote nothing, which points at the wrong culprit. The two fcntl calls that make the reading ends non-blocking are unchecked in the same way.

I could patch each spot: initialise out to -1, add a try block around argv, and check each return value with its own cleanup. That multiplies the cleanup sequences, and each new step would need another one. The trouble comes from releasing by hand in the first place, so I prefer to give each resource an owner and let scope do the releasing. The helper classes stay in the anonymous namespace, and the System class in the header keeps its intptr_t members.

The pipe owner is a small class, Pipe, whose two ends start at -1. Its open function calls pipe2 with O_CLOEXEC, and its destructor closes only ends that are not negative. Because a failed pipe2 leaves the array unmodified, a Pipe that could not be opened still holds -1 twice and closes nothing. In the example above, the new code closes 3 and 4 and no other descriptor, and the exception text is still "pipe: Too many open files".

SpawnActions and SpawnAttributes wrap the other two objects. Each constructor initialises its object and each destructor destroys it, and every call that can fail goes through one helper, require, which throws failure with the returned number. In the ENOMEM example, the caller now gets a std::runtime_error that starts with "posix_spawn_file_actions_adddup2: ", and no child is started. The header already promises std::runtime_error when the program cannot be started with its pipes, so this fits the stated contract.

The order of steps matters as much as ownership. Today the non-blocking flags are set after posix_spawn succeeds. If I only added a check there, a failure would throw out of the constructor with a live child that nobody kills or waits for. I therefore set the flag right after opening each pipe that the parent reads. This is safe because the two ends of a pipe have separate file status flags, so the child's writing end stays blocking. After a successful posix_spawn, only plain assignments remain, and none of them can throw.

The same concern applies to the spawn result. I do not pass it through require with the text "cannot start " + program, since building that string allocates even when the start succeeded. The constructor keeps a plain if, so the text is built only when spawned is not 0. A missing program still gives "cannot start " followed by its path and the system's message, exactly as now.

The parent must still drop the child's ends, otherwise it would never see end of file. The present code does this with an explicit loop directly after the spawn. In the new version the Pipe objects do it when the constructor returns, because only the parent's three ends are released into input_, output_ and errors_. When errors are shown, err is never opened, so its released reading end is -1, which equals kNone, and the checks against kNone treat it as absent.

The destructor has a related weakness. It sends SIGKILL and then calls waitpid once, ignoring the result. If the test process has a signal handler installed without SA_RESTART and that signal arrives during the wait, waitpid returns -1 with EINTR and the child stays a zombie. Repeating the call while errno is EINTR closes that hole. Any other error still ends the loop, so a child that something else has already reaped cannot make the destructor spin.

For callers, the visible difference is that a setup failure which used to pass silently now throws. Arguments, the redirection order onto 0, 1 and 2, the SIGPIPE handling and the existing message texts stay the same. ChildProcess probably lets the exception pass straight through, as it already must for a failed pipe, but that still has to be checked.

A test should pin down the failed starts. One case starts a program that does not exist, with errors captured, and checks that the lowest free descriptor is the same before and after. Another runs as an Entry in a child, because it lowers the descriptor limit so that only the first pipe fits. It expects std::runtime_error, and then checks that descriptors 0, 1 and 2 are still valid. Under the present code the second case depends on stack contents, so it may pass by luck, but under the new code it must always pass.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "child_process_system.h"
@@ -31,72 +32,133 @@
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// For the posix_spawn setup calls, which return the error number rather than setting errno.
+void require(int error, const char* what) {
+    if (error != 0) throw failure(what, error);
+}
+
+// A pipe that closes the ends it still owns. Before open(), and after open() failed, both ends
+// are -1.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps the ends out of every program started later; the child still gets its
+    // own, because dup2 onto 0, 1 and 2 leaves the copies without the flag.
+    void open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw failure("pipe", errno);
+    }
+    // A read then takes only what is there and gives EAGAIN otherwise. The writing end keeps
+    // its own flags, so the child's writes still block.
+    void makeReadNonBlocking() {
+        const int flags = ::fcntl(ends_[0], F_GETFL);
+        if (flags < 0 || ::fcntl(ends_[0], F_SETFL, flags | O_NONBLOCK) < 0) throw failure("fcntl", errno);
+    }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Hands an end on to the caller, who closes it from then on.
+    int releaseRead() { return std::exchange(ends_[0], -1); }
+    int releaseWrite() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What posix_spawn does to the child's descriptors.
+class SpawnActions {
+public:
+    SpawnActions() { require(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void redirect(int from, int to) {
+        require(::posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The child's other attributes: here, the signal it handles by default again.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { require(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void restoreDefault(int number) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, number);
+        require(::posix_spawnattr_setsigdefault(&attributes_, &defaults), "posix_spawnattr_setsigdefault");
+        require(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProcess::System::System(const std::string& program, const Arguments& arguments, Errors errors) {
-    // err starts at -1, so when errors are shown there is no third pipe and the later checks on
-    // err skip it.
-    int in[2], out[2], err[2] = {-1, -1};
-    // O_CLOEXEC keeps these ends out of every program started later; the child still gets its
-    // three, because dup2 onto 0, 1 and 2 leaves the copies without the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw failure("pipe", errno);
-    if (::pipe2(out, O_CLOEXEC) != 0 || (errors == Errors::Captured && ::pipe2(err, O_CLOEXEC) != 0)) {
-        const int error = errno;
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        throw failure("pipe", error);
-    }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (err[1] >= 0) ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // All that can fail comes before the child runs: the destructor is not called for a
+    // constructor that throws, so nothing would kill and reap the child after that.
+    Pipe in, out, err;
+    in.open();
+    out.open();
+    out.makeReadNonBlocking();
+    // When errors are shown there is no third pipe, and err keeps its ends at -1.
+    const bool captured = errors == Errors::Captured;
+    if (captured) {
+        err.open();
+        err.makeReadNonBlocking();
+    }
+    SpawnActions actions;
+    actions.redirect(in.readEnd(), 0);
+    actions.redirect(out.writeEnd(), 1);
+    if (captured) actions.redirect(err.writeEnd(), 2);
     // Writing to a child that has ended must not end this process (SIGPIPE
     // is ignored here); the child gets the default back.
     ::signal(SIGPIPE, SIG_IGN);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    // The child's SIGPIPE goes back to the default; without POSIX_SPAWN_SETSIGDEF it would inherit
-    // the ignore set above.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Without this the child would inherit the ignore set above.
+    SpawnAttributes attributes;
+    attributes.restoreDefault(SIGPIPE);
 
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    // The parent closes the child's ends, so a read here sees end of file once the child, and any
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    // The message is built only on a failure: building it could throw, and a running child would
+    // then be left behind.
+    if (spawned != 0) throw failure("cannot start " + program, spawned);
+    process_ = pid;
+    // The parent keeps its own ends; an err never opened gives -1, which is kNone. The child's
+    // ends close with the pipes on return, so a read sees end of file once the child, and any
     // process holding copies, closes them.
-    for (int fd : {in[0], out[1], err[1]})
-        if (fd >= 0) ::close(fd);
-    input_ = in[1];
-    output_ = out[0];
-    errors_ = err[0];
-    // posix_spawn returns the error number rather than setting errno, so that value goes to
-    // strerror.
-    if (spawned != 0) {
-        closeInput();
-        closeEnd(output_, kNone);
-        closeEnd(errors_, kNone);
-        throw failure("cannot start " + program, spawned);
-    }
-    process_ = pid;
-    // Reading ends are made non-blocking: read then takes only what is there and gives EAGAIN
-    // otherwise.
-    for (intptr_t fd : {output_, errors_})
-        if (fd != kNone) ::fcntl(int(fd), F_SETFL, ::fcntl(int(fd), F_GETFL) | O_NONBLOCK);
+    input_ = in.releaseWrite();
+    output_ = out.releaseRead();
+    errors_ = err.releaseRead();
 }
 
 ChildProcess::System::~System() {
     // A child not yet reaped is killed and waited for, so it does not outlive the ChildProcess.
     if (!reaped_) {
         ::kill(pid_t(process_), SIGKILL);
-        ::waitpid(pid_t(process_), nullptr, 0);
+        // A signal handled here can interrupt the wait; giving up then would leave a zombie.
+        while (::waitpid(pid_t(process_), nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     closeInput();
     closeEnd(output_, kNone);
